The contest window test checks the contest record's off-times only through OFFTIME11, so a save that mixed up the other begins and ends could pass. Cover all three off-times with distinct values, in the contest record and in the log, because reports depend on them.

After a save, the present check on the first contest's record reads OFFTIME11, POSNR21 and contestru. OFFTIME11 is the begin of off-time 1, and it is the only off-time field compared there. ContestFields::contestOffTimes() names six such fields, OFFTIME11 to OFFTIME32, with begin and end apart, while the log keeps each off-time as one "begin end" text in OFFTIME1 to OFFTIME3. A save that put an end where a begin belongs in off-time 2 or 3, or exchanged off-times 2 and 3, would therefore get past the contest record check.

Suppose the window holds "2013-03-02 0300" as the begin of off-time 2 and "2013-03-02 0400" as its end, and save exchanges them. The present check still finds "2013-03-02 1500" in OFFTIME11 and passes. The new case expects "2013-03-02 0300" in OFFTIME21, finds "2013-03-02 0400" and fails. For the log it expects OFFTIME2 to be "2013-03-02 0300 2013-03-02 0400", so the same exchange is caught there too.

I prefer a separate case to filling more fields in the existing one. That case is about the initial values, and it probably relies on some off-times staying untouched, so typing into them would cost a check. All six texts have to differ, because equal texts would hide an exchange. For the contest record I loop over contestOffTimes(), whose order of begin and end per off-time matches the index that offTime takes. For the log I write the three joined texts out in full, so that the expected format can be read directly and is not built by the same rule that it tests.

The case stops at what the store holds after save. Whether choose brings the off-times back into the window is a separate question, and half-filled off-times are another; I leave both out. Nothing in the program has to change, since the expected values follow from the field lists and from the way off-time 1 is already saved. The new case only needs its declaration among the private slots, so that Qt Test runs it.

@@ -29,6 +29,7 @@
 private slots:
     void listShowsPaddedNamesAndTheCount();
     void saveRightAfterStartWritesTheInitialValues();
+    void everyOffTimeIsSavedInItsOwnFields();
     void chosenContestComesBackAsSaved();
     void shortNamesOfTwentyAndMoreCharacters();
     void deleteRemovesEveryContestOfThatNameQuoteIncluded();
@@ -188,6 +189,26 @@
     QCOMPARE(first.value("contestru"), QString("CQ World Wide DX Contest, телеграф"));
 }
 
+void ContestWindowTest::everyOffTimeIsSavedInItsOwnFields()
+{
+    Fixture f;
+    TContest &c = f.open();
+    // Six different texts, so that a begin and an end, or two off-times, that change places are
+    // caught.
+    const QStringList typed = {"2013-03-02 0100", "2013-03-02 0200", "2013-03-02 0300",
+                               "2013-03-02 0400", "2013-03-02 0500", "2013-03-02 0600"};
+    for (int i = 0; i < typed.size(); ++i)
+        offTime(c, i)->setText(typed[i]);
+    c.save();
+    const Record first = f.store.contests().front();
+    for (int i = 0; i < typed.size(); ++i)
+        QCOMPARE(first.value(ContestFields::contestOffTimes()[i]), typed[i]);
+    const Record log = f.store.readLog();
+    QCOMPARE(log.value("OFFTIME1"), QString("2013-03-02 0100 2013-03-02 0200"));
+    QCOMPARE(log.value("OFFTIME2"), QString("2013-03-02 0300 2013-03-02 0400"));
+    QCOMPARE(log.value("OFFTIME3"), QString("2013-03-02 0500 2013-03-02 0600"));
+}
+
 void ContestWindowTest::chosenContestComesBackAsSaved()
 {
     Fixture f;
